The page benchmarks can print a time for work they never did. If a page's layout cannot be read, the show-page benchmark still times the empty panel. If the inventory page has no editable field, the leave-field benchmark silently passes the whole page panel to CalcOnExit instead. Either number can look like a pass against the 50 ms and 16 ms targets, and the program still ends with 0.

In both cases the affected benchmark should be reported as an error that says why, and the program should end with 1. Showing the page once before timing starts is fine.

BM_ShowPage calls DisplayAPage in its timed loop and never asks whether a page appeared. DisplayAPage returns nothing, so the call itself does not tell the loop. The window's ShowPage returns false when a layout cannot be read, and the panel is then empty. An empty panel is quick to show, so the worst outcome for a user would come out as the best time in the table. The only hint would be a low controls counter, which nothing checks.

BM_LeaveFieldOnInventoryWith1000Assets has the same weakness in a more explicit form. It looks for a QLineEdit that is not read-only and has a tag, and if it finds none it calls CalcOnExit with pnlMainForm(). That is not leaving a field. The printed time would still carry the leave-field name, so a reader would compare it with the 16 ms target without knowing that the sender was the panel.

I check the page before the timing starts, through ShowPage with its failure argument. That form describes an unreadable layout to the caller, whereas without the argument the window says so itself. In an offscreen run that probably means a message box that nobody can close, so checking CurrentPage() after a DisplayAPage call would come too late. The timed loop in BM_ShowPage keeps calling DisplayAPage, so the operation being measured is the same one as now. The leave-field benchmark only needs the page on screen, so there ShowPage takes the place of the untimed DisplayAPage(800).

This has one visible effect on the numbers: the first showing of a page in a new window falls outside the timed loop. If that first showing costs more than later ones, the average of BM_ShowPage drops slightly. I accept this, because the loop is meant to describe repeated showing, and mixing one cold showing into an average makes the result depend on the iteration count. I also process events after the untimed showing, so that its pending painting does not land in the first timed iteration.

For reporting I use SkipWithError, which marks the benchmark as failed in the normal output and allows the function to return without entering the loop. An assert would stop the remaining benchmarks, and a line on stderr would leave the misleading time in the table. SkipWithError does not influence the exit code, though, and main always returns 0. I therefore keep a flag that is set wherever a benchmark fails, and main returns 1 when it is set. A script that runs the program can then notice the failure without reading the table.

The early returns need the same ending as the normal path: Document().Close() first, then close(). The order matters, because closing the document leaves an unmodified client, and the window then has no reason to ask about saving. Both benchmarks already repeat that pair of calls, so I put it in one helper and use it on the failing and the successful paths alike.

Take page 8 with an unreadable layout. Today BM_ShowPage/8 prints a small time, and the exit code is 0. With the change it prints an error that starts with "page 8 is not shown: " followed by the window's description, and the exit code is 1. Now take an inventory page whose line edits are all read-only. Today edit stays nullptr, CalcOnExit receives the panel, and a time is printed. With the change the error reads "the inventory page has no field to leave", no iteration runs, and the exit code is again 1.

When the layouts are readable and a field is found, the leave-field loop calls CalcOnExit with the same edit as before, and main still returns 0. A check should pin down three things: a normal run ends with 0 and shows no errors, a run with page 8's layout missing ends with 1 and names page 8, and the other pages still get their times in that run. It also has to be confirmed that the inventory page really offers an editable line edit, because otherwise the existing number has been measuring the panel all along and the benchmark will now say so.

@@ -1,7 +1,8 @@
 // The page display as a user feels it: showing a page of many controls, and leaving a field
 // on the inventory page of a client with 1,000 asset rows (store the page, run the pass,
 // refill the controls). Showing should stay under 50 ms and leaving a field under one
-// 60 Hz frame (16 ms). Run with QT_QPA_PLATFORM=offscreen.
+// 60 Hz frame (16 ms). Run with QT_QPA_PLATFORM=offscreen. A benchmark whose page cannot be
+// shown, or has no field to leave, is reported as an error and the program ends with 1.
 #include "app/main_window.h"
 #include "calc/recalc.h"
 
@@ -26,10 +27,40 @@
     return win;
 }
 
+// Puts the client away first, so that the window closes without asking about saving.
+void CloseWindow(tlw::gui::TfrmMain& win) {
+    win.Document().Close();
+    win.close();
+}
+
+// Set when a benchmark could not do its work; the program then ends with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as an error, in place of a time for some other work, and closes its
+// window. The benchmark returns after it.
+void Fail(benchmark::State& state, tlw::gui::TfrmMain& win, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+    CloseWindow(win);
+}
+
+// Shows the page once, outside the timing. False when its layout cannot be read: the panel
+// is then empty, and the benchmark has failed.
+bool ShowBeforeTiming(benchmark::State& state, tlw::gui::TfrmMain& win, int page) {
+    QString failure;
+    if (!win.ShowPage(page * 100, &failure)) {
+        Fail(state, win, "page " + std::to_string(page) + " is not shown: " + failure.toStdString());
+        return false;
+    }
+    QApplication::processEvents();
+    return true;
+}
+
 void BM_ShowPage(benchmark::State& state) {
     QTemporaryDir home;
     auto win = MakeWindow(home);
     const int page = static_cast<int>(state.range(0));
+    if (!ShowBeforeTiming(state, *win, page)) return;
     int controls = 0;
     for (auto _ : state) {
         win->DisplayAPage(page * 100);
@@ -37,8 +68,7 @@
     }
     controls = win->pnlMainForm()->findChildren<QWidget*>().size();
     state.counters["controls"] = controls;
-    win->Document().Close();
-    win->close();
+    CloseWindow(*win);
 }
 BENCHMARK(BM_ShowPage)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -51,13 +81,16 @@
         assets.AppendRow({"1/2/2024", "Savings account number " + std::to_string(r) +
                           " at First National Bank of the county, held jointly with the ward's sister",
                           "X", "X", "X", "X", "X", "15.5, 15.8, 16.0, 17.0, 20.0", "$1,234.56", "1", "2", "1", "1", "1", ""});
-    win->DisplayAPage(800);
+    if (!ShowBeforeTiming(state, *win, 8)) return;
     QLineEdit* edit = nullptr;
     for (QLineEdit* e : win->pnlMainForm()->findChildren<QLineEdit*>())
         if (!e->isReadOnly() && e->property("tag").isValid()) edit = e;
-    for (auto _ : state) win->CalcOnExit(edit ? static_cast<QWidget*>(edit) : win->pnlMainForm());
-    win->Document().Close();
-    win->close();
+    if (!edit) {
+        Fail(state, *win, "the inventory page has no field to leave");
+        return;
+    }
+    for (auto _ : state) win->CalcOnExit(edit);
+    CloseWindow(*win);
 }
 BENCHMARK(BM_LeaveFieldOnInventoryWith1000Assets)->Unit(benchmark::kMillisecond);
 
@@ -69,5 +102,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
